The save and load screens can only be operated with the mouse: the arrow keys and Page Up/Page Down do nothing there, although Return and Esc already count as clicks. Let the arrow keys move the selection through the 24 slots of a page and left/right move between the buttons of the open panel, both wrapping at the ends. Let Page Up and Page Down turn the page, also wrapping. The cursor should follow the selection, so that Return acts on it. After the cursor has been elsewhere, an arrow key should first return to the slot last pointed at.

SlotInput and PanelInput both work out their hover from the mouse position. HoveredButton is called on slotRects in the first and on panelRects in the second, and neither function looks at gKeyboard. The input state has flags for the four arrows and for Page Up and Page Down, and it reports Return as a left click. A player on the keyboard can therefore already press the thing under the cursor, but cannot choose what that thing is.

The simplest way to add the choice is to move the cursor and leave hovering as it is. If a key puts the cursor at the centre of a rectangle before HoveredButton runs, the existing code finds the new slot in the same frame, sees that slotHover differs from oldSlot and calls ShowSlotHover. Clicks then need no second path, because Return acts on whatever is hovered. The alternative is a separate keyboard selection beside slotHover. It would need rules for which of the two wins whenever the mouse is nudged, and every place that reads slotHover would have to learn about it.

MoveCursorInWindow places the system cursor, but its declaration says nothing about gMouse. The position probably arrives later through a mouse message. I do not want the selection to lag or to depend on that message, so PointAt also writes x and y into gMouse. When the message does come, it should carry about the same point, and the centre of a slot leaves plenty of room for a few pixels of window border.

KeyStep, the shared helper for menu keys, does not fit here. It steps through a single list with up and down only and works on an array of points, whereas the slots form a grid and the pages need keys of their own. The wrapping arithmetic is small enough to stand in this file.

For the grid, left and right step through the page in reading order, and up and down step by a whole row. Both wrap modulo kSlotsPerPage. Because 24 is a multiple of the six columns, a row step always stays in its column. The number 6 is written out in the constructor and again in DrawSlot. The row step would be a third use of it, so I name it kSlotColumns and use the name in all three places.

Take slotHover 8, which is slot 7 counted from 0, in column 1 of row 1. Today, pressing Down changes nothing: the cursor stays put and slotHover remains 8. With the new lines the step gives 7 + 6 = 13, which is column 1 of row 2. Its rectangle runs from (150, 260) to (254, 340), so the cursor goes to (202, 300) and HoveredButton returns 14. Pressing Right on slotHover 24 gives 24 modulo 24, which is 0, so the cursor lands at (96, 140) on the first slot.

When no slot is hovered there is nothing to step from. Starting at the first slot is acceptable once, but it would be tiresome after every visit to the panel, because answering No from the keyboard leaves the cursor on the No button unless something moves it back. I therefore remember the slot last under the cursor, and the first arrow press from nowhere returns to it without stepping. If no slot has been hovered since Enter, that press selects the first slot.

That memory is gLastSlot, a variable at file scope. A member of SlotPages would be tidier, but it would mean changing the class declaration for a detail that only this file needs. Sharing the variable between the save and load kinds is safe because only one of the two screens runs at a time, and Enter resets it. The update sits directly after slotHover is computed, so a slot that is hovered and clicked in the same frame is remembered too.

Page turning reuses ChangePage, so the keys should get the same sound and the same stored page as a click on a tab. The difference is that a tab click happens with the cursor on a tab, while a key can arrive with a slot highlighted. ChangePage copies the slot area onto the window without any hover look. If slotHover kept its value, the comparison with oldSlot would find no change, and the highlight and the slot's information would stay missing. I therefore set slotHover to 0 before the page turns, and the normal comparison draws them again for the new page.

The tab highlight needs slightly more care. The back button lies mostly outside the area that ChangePage copies, so merely forgetting tabHover would leave its highlight on the window and then blend it a second time. Setting tabHover to 0 and calling ShowTabHover with the old value takes the highlight off first. The arrow step comes before all this, since it needs the slotHover that the page turn clears. The page itself wraps modulo kSavePages: Page Down on page 4 gives 0, and Page Up on page 0 gives 4.

In the panel the buttons are numbered yes, no, comment, and the comment button stands to the left of yes. Stepping cyclically through those numbers therefore matches the layout: Right goes from yes to no, and Left goes from yes to comment when saving. When loading there are only two buttons, so Left from yes wraps to no. PanelInput uses the same count for the key step and for HoveredButton, which keeps the comment button out of reach on the load screen. From no button at all, the first press selects yes.

A click waiting in the same frame as a key is a hazard. If the keys moved the cursor first, a click meant for No could be taken as Yes, and the load screen acts on that answer. TakeKeyMove therefore reports no movement while either mouse flag is set. It still clears the key flags, including those the caller has no use for. Otherwise an Up pressed over the open panel could stay pending and move the slot once the panel closes.

Some limits remain. If gKeyboard is null there is simply no movement, and opposite keys in one frame cancel each other. A key pressed during the fade-in may still be set when input begins and then acts once, which seems harmless. It still has to be checked that neither screen reads these key flags itself, because they are now cleared here on every input frame.

Tests should pin down the wraps in all four directions, the unchanged column on a row step, and the return to the remembered slot after No. They should also turn the page with a slot hovered and expect the highlight and the new page's information on the back buffer. Two more cases are worth having: Left from yes on each kind of screen, and an arrow key arriving together with a click, where the click must land on what was under the cursor.

@@ -5,6 +5,10 @@
  * while entry 24, the page without slots, erases things from entry 20. Arrays count slots from 0,
  * but slotHover counts from 1, with 0 for none. Enter must run first, as it fills the image
  * entries used afterwards.
+ *
+ * The arrow and page keys have no selection of their own. They put the cursor on the slot or panel
+ * button they lead to before the hover is worked out, so hover looks and clicks (Return counts as
+ * one) follow the same path as for the mouse.
  */
 #include "screens/slot_pages.h"
 
@@ -92,6 +96,64 @@
 // count as single characters, as in Shift-JIS.
 bool IsCommentLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
+// Slots in a row of the page.
+constexpr int kSlotColumns = 6;
+
+// What the arrow and page keys ask for in one frame, each as a step of -1, 0 or 1.
+struct KeyMove {
+  int column = 0;  // left and right
+  int row = 0;     // up and down
+  int page = 0;    // page up and page down
+};
+
+// The slot last under the cursor, counted from 1 like slotHover; 0 for none since Enter. The arrow
+// keys come back to it after the cursor has been elsewhere, such as on a panel button. Only one
+// screen runs at a time, so both kinds share it.
+std::uint8_t gLastSlot = 0;
+
+// Reads the keys and clears all of their flags, also those the caller has no use for, so that a key
+// pressed over the open panel does not move the slot once the panel has closed.
+KeyMove TakeKeyMove() {
+  KeyMove keys;
+  if (!gKeyboard) return keys;
+  // A waiting click is meant for what is under the cursor now, so the cursor must not move first.
+  if (!gMouse || (gMouse->left == 0 && gMouse->right == 0)) {
+    keys.column = (gKeyboard->right != 0) - (gKeyboard->left != 0);
+    keys.row = (gKeyboard->down != 0) - (gKeyboard->up != 0);
+    keys.page = (gKeyboard->pageDown != 0) - (gKeyboard->pageUp != 0);
+  }
+  gKeyboard->left = gKeyboard->right = 0;
+  gKeyboard->up = gKeyboard->down = 0;
+  gKeyboard->pageUp = gKeyboard->pageDown = 0;
+  return keys;
+}
+
+// `value` brought into 0..count - 1, so that a step past one end comes in at the other.
+int Wrapped(int value, int count) { return (value % count + count) % count; }
+
+// The slot, counted from 0, that the arrow keys lead to from `hover`, which counts from 1. Left and
+// right go in reading order; a row step keeps the column, as the page holds whole rows.
+int KeyedSlot(std::uint8_t hover, const KeyMove& keys) {
+  if (hover == 0) return gLastSlot != 0 ? gLastSlot - 1 : 0;
+  return Wrapped(hover - 1 + keys.column + kSlotColumns * keys.row, kSlotsPerPage);
+}
+
+// The same for the first `count` panel buttons. The comment button stands left of yes, so going
+// round yes, no, comment matches their places on the screen.
+int KeyedButton(std::uint8_t hover, int count, const KeyMove& keys) {
+  return hover == 0 ? 0 : Wrapped(hover - 1 + keys.column, count);
+}
+
+// Puts the cursor on the centre of `r`, given with real edges. The mouse state is set as well, so
+// the hover test of this frame already finds the new place.
+void PointAt(HWND window, const RECT& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  MoveCursorInWindow(window, x, y);
+  if (!gMouse) return;
+  gMouse->x = x;
+  gMouse->y = y;
+}
+
 }  // namespace
 
 int StockThumbnailIndex(const char* layerName) {
@@ -113,7 +175,7 @@
   // Six columns by four rows, kept as edges for hit tests. Slot 7 is column 1 of row 1: left 150,
   // top 180, right 254, bottom 260.
   for (int i = 0; i < kSlotsPerPage; ++i) {
-    const int c = i % 6, r = i / 6;
+    const int c = i % kSlotColumns, r = i / kSlotColumns;
     slotRects[i] = RECT{44 + 106 * c, 100 + 80 * r, 148 + 106 * c, 180 + 80 * r};
   }
   for (int k = 0; k < kSavePages; ++k) tabRects[k] = RECT{587 + 33 * k, 67, 611 + 33 * k, 91};
@@ -145,6 +207,7 @@
   if (TheFontRenderer) TheFontRenderer->SetFont(18, 0);
   DrawPage(window);
   if (saving) ClearSaveComment();
+  gLastSlot = 0;
   StartStep(time);
   state = 1;
 }
@@ -185,6 +248,19 @@
 }
 
 void SlotPages::SlotInput(HWND window) {
+  const KeyMove keys = TakeKeyMove();
+  // The arrow step starts from slotHover, so it comes before a page change clears it.
+  if (keys.column != 0 || keys.row != 0) PointAt(window, slotRects[KeyedSlot(slotHover, keys)]);
+  if (keys.page != 0) {
+    // ChangePage shows the slots and the strip without any hover look. Both hovers start again from
+    // none, so the code below draws them for the new page. The back button lies mostly outside the
+    // area it copies, so a tab's or the button's highlight is taken off here.
+    const std::uint8_t shownTab = tabHover;
+    tabHover = 0;
+    ShowTabHover(shownTab);
+    slotHover = 0;
+    ChangePage(window, Wrapped(page + keys.page, kSavePages));
+  }
   const std::uint8_t oldSlot = slotHover, oldTab = tabHover;
   tabHover = 0;
   // The current page's tab is passed over, so it is neither highlighted nor reloaded. page is at
@@ -195,6 +271,7 @@
       break;
     }
   slotHover = HoveredButton(slotRects, kSlotsPerPage);
+  if (slotHover != 0) gLastSlot = slotHover;
   if (slotHover != oldSlot) ShowSlotHover(oldSlot);
   if (tabHover != oldTab) ShowTabHover(oldTab);
   if (!gMouse) return;
@@ -308,8 +385,13 @@
 
 SlotPages::Answer SlotPages::PanelInput(HWND window) {
   const std::uint8_t old = panelHover;
-  // The load screen tests only the first two buttons, so it never answers kComment.
-  panelHover = HoveredButton(panelRects, kind_ == Kind::kSave ? 3 : 2);
+  // The load screen steps through and tests only the first two buttons, so it never answers
+  // kComment.
+  const int buttons = kind_ == Kind::kSave ? 3 : 2;
+  // The buttons stand side by side, so only left and right move between them.
+  const KeyMove keys = TakeKeyMove();
+  if (keys.column != 0) PointAt(window, panelRects[KeyedButton(panelHover, buttons, keys)]);
+  panelHover = HoveredButton(panelRects, buttons);
   if (panelHover != old) ShowPanelHover(old);
   if (!gMouse) return Answer::kNone;
   Answer answer = Answer::kNone;
@@ -409,7 +491,7 @@
 
 void SlotPages::DrawSlot(HWND window, Image* target, int slot) {
   const SaveRecordData& record = preview[slot];
-  const int x = 46 + 106 * (slot % 6), y = 103 + 80 * (slot / 6);
+  const int x = 46 + 106 * (slot % kSlotColumns), y = 103 + 80 * (slot / kSlotColumns);
   const int d = StockThumbnailIndex(record.layerNames[1]);
   if (d >= 0) {
     Image::Copy(target, x, y, Entry(kStock), 100 * (d % 6), 75 * (d / 6), 100, 74);
